Drawing a canvas and the plain, uncached hit test each spell out for themselves which children of a node they descend into, how a child is laid out, and how its transform is built. If one of them changes alone, touches stop matching the picture. Please have this decision stated once for these two walks, with drawing and hit results unchanged.

`DrawTree` and `RaycastTree` end in almost the same loop. Each one goes over `n->children()` by index, skips a child that is not active in the hierarchy or has a destroy pending, and skips a child that carries its own `Canvas`. It then calls `LayoutChild`, and recurses with the parent's transform multiplied by the child's `LocalMatrix()`. The only differences are the recursive call and the name of the matrix, `toCanvas` in one and `toScreen` in the other. Nothing ties the two copies together, so a new skip rule added to the drawing loop could easily be missed in the hit test, and an element could then take touches without being drawn.

I want one function template, `ForEachCanvasChild`, that owns the loop and hands the callback the child, its rect and its combined transform. Passing the transform as well as the child matters, because the loop contains an ordering rule that is easy to miss: layout writes the node's local position, so `LocalMatrix()` has to be read after `LayoutChild`. A helper that only filtered children would leave that order to both callers. Merging the two walks into a single visitor would go too far, since drawing pushes clips and returns at zero alpha while hit testing deals with points and inverses. A template taking the callable directly also avoids wrapping each callback in a `std::function`.

Take a node with three children: the first inactive, the second holding a nested `Canvas`, the third an ordinary element. Both present loops skip the first two and recurse into the third only, and the shared loop does the same. Now suppose the parent's transform is the identity and its rect is 200 by 100 with its corner at 0, 0, and the third child has a default `UIRect`, centred, whose node still sits at the origin. Layout moves the node to (100, 50). The present loops pass down a matrix with a translation of (100, 50), and so does the new one, because it stores the rect before it builds the product. Reading the matrix first would give (0, 0) on that first pass.

Some details have to survive the move. The child count is still read again on every iteration, and children are still visited in index order, which sets the painting order and the order in which hits are appended. `group` is a by-value parameter in both walks, so capturing it by reference in the lambda is safe: the callback runs before the function returns, and each recursive call receives its own copy. `DrawState` and `hits` are still shared by reference, as before.

No signature changes, so callers notice nothing. `RaycastAllUncached`, which tests use as the reference for the cached hit test, probably rests on `RaycastTree`, so those comparisons should hold as they stand. The cached path is meant to be checked against this walk, so I leave its traversal independent. A useful test would put an inactive child, a nested canvas and a freshly created element under one canvas, then check that only the last is both drawn and hit, at its laid-out position on the first pass.

@@ -69,6 +69,21 @@
     return m && m->enabled();
 }
 
+// The one step down the tree that drawing and the plain hit test share: calls
+// f(child, its rect, its transform) for each child shown on the same canvas, in tree order.
+// `toRoot` takes the local units of `n` to whatever space the walk works in.
+template <class F>
+void ForEachCanvasChild(const Node* n, const LayoutRect& rect, const Mat2D& toRoot, F&& f) {
+    for (size_t i = 0; i < n->children().size(); ++i) {
+        Node* ch = n->children()[i].get();
+        if (!ch->activeInHierarchy() || ch->destroyPending()) continue;
+        if (ch->GetComponent<Canvas>()) continue;  // a nested canvas draws and tests itself
+        // Layout moves the node, so its local matrix is read only afterwards.
+        LayoutRect cr = LayoutChild(ch, rect);
+        f(ch, cr, toRoot * ch->LocalMatrix());
+    }
+}
+
 struct DrawState {
     DrawList& out;
     Mat2D canvasToPx;
@@ -94,13 +109,9 @@
         UIDrawContext ctx{st.out, toPx, rect, st.tint * Color(1, 1, 1, group.alpha) * g->tintColor, ppu, rot};
         g->Populate(ctx);
     });
-    for (size_t i = 0; i < n->children().size(); ++i) {
-        Node* ch = n->children()[i].get();
-        if (!ch->activeInHierarchy() || ch->destroyPending()) continue;
-        if (ch->GetComponent<Canvas>()) continue;  // a nested canvas draws itself
-        LayoutRect cr = LayoutChild(ch, rect);
-        DrawTree(ch, cr, toCanvas * ch->LocalMatrix(), group, st);
-    }
+    ForEachCanvasChild(n, rect, toCanvas, [&](Node* ch, const LayoutRect& cr, const Mat2D& chToCanvas) {
+        DrawTree(ch, cr, chToCanvas, group, st);
+    });
     if (clip) {
         st.clips.pop_back();
         st.out.PopClip();
@@ -123,13 +134,9 @@
                 if (g->raycastTarget() && g->enabled() && g->HitTest(local, rect)) hits.push_back(g);
             });
     }
-    for (size_t i = 0; i < n->children().size(); ++i) {
-        Node* ch = n->children()[i].get();
-        if (!ch->activeInHierarchy() || ch->destroyPending()) continue;
-        if (ch->GetComponent<Canvas>()) continue;
-        LayoutRect cr = LayoutChild(ch, rect);
-        RaycastTree(ch, cr, toScreen * ch->LocalMatrix(), group, p, hits);
-    }
+    ForEachCanvasChild(n, rect, toScreen, [&](const Node* ch, const LayoutRect& cr, const Mat2D& chToScreen) {
+        RaycastTree(ch, cr, chToScreen, group, p, hits);
+    });
 }
 }  // namespace
 
